Several contact tests compare only event texts, and those texts give nothing but the name of the other object. A contact could therefore report the wrong collider, or a normal pointing the wrong way, and these tests would still pass. Please make the kinematic pair, the static barrier and the child-collider cases also check which collider each side is told about. Where the geometry is unambiguous, they should check the direction of the normals too. Also cover an object carrying two colliders, where the name cannot tell which one was touched. Game code reads these fields, so mistakes there matter.

The contact hooks hand over a `Collision`, which carries the other collider, its game object and the contact points. The fixture's `ContactLog` writes a text such as "CarA.CollisionEnter(CarB)" for each hook and keeps the last `Collision` in `last`. The text is built from `gameObject->name()`, so it says nothing about `collider` or `contacts`. The tests I am about to touch compare those texts and never look at `last`.

That leaves a gap in the kinematic pair test. CarA is at x = 0 and CarB is moved to x = 0.8, both with radius 0.5, so they overlap by 0.2. The present check expects two Enter texts and passes as long as the names are right. If the normals were swapped between the two sides, CarA would receive (1, 0, 0) instead of (-1, 0, 0), and the test would not notice. The comment on `ContactPoint::normal` says that it points toward the receiver, so `Vector3::left` for CarA and `Vector3::right` for CarB are the values to pin down.

The same gap matters more when one object has several colliders. A gate with one sphere collider at x = -2 and another at x = 2 produces "Car.CollisionEnter(Gate)" whichever of the two is touched. `last.collider` separates them. I want a case for exactly this, because the names cannot help there even in principle.

I could extend `ContactLog` so that its texts include the collider, but that would change the strings every physics test compares, and it belongs to a shared fixture. Reading `last` through `LogOf` already gives me everything I need. Two small helpers in the anonymous namespace are enough: `LastIsWith` for identity and `LastNormalsAre` for direction. Both return an `AssertionResult`, as `VecNear` does, so a failure can name the object whose log is wrong.

`LastIsWith` compares both `collider` and `gameObject`. Checking the second as well catches a `Collision` whose two fields disagree, for example when `collider` is a child's collider while `gameObject` is the body's root. `LastNormalsAre` first fails on an empty contact list, because a loop over no points would otherwise pass silently. It then checks every point rather than the first one, with a tolerance of 1e-2 per component. That leaves room for a narrow-phase algorithm that approximates the direction, while a flipped or sideways normal still fails clearly.

In the new gate test the car starts at the origin, one unit of free space away from either post, and the first frame must report nothing. Moving it to x = -1.2 puts its centre 0.8 from the left post, so the radii overlap by 0.2. The car should then hear about `leftPost` with a normal to the right, and the gate should hear about the car's collider with a normal to the left. At x = 1.2 the mirrored values apply, with `rightPost` as the collider.

Between the two touches I bring the car back to the origin and run a frame. If it jumped straight from one post to the other, an Exit and an Enter could both happen in one step, and `last` would depend on which was dispatched second. I do not want the test to depend on that order. I also clear the list and check the Enter text before reading `last`, so that a stale `Collision` from the first touch cannot stand in for the second.

For the barrier I check identity only. The car's centre is at z = 19.8, while the unit box centred at z = 20 begins at z = 19.5, so the centre is already inside the box. The direction that resolves such a deep overlap depends on the algorithm, and a normal check would pin down a detail nobody has promised. Which collider each side sees is well defined regardless, and that is what game code needs in order to recognise the obstacle.

For the bike, the low wheel has its centre at y = 0.45 and radius 0.5 above a slab whose top is at y = 0, so the geometry is clear. The ground must be told of the wheel's own `SphereCollider`, while both `Low` and `Bike` must be told of the ground's `BoxCollider`. The normals are up for the wheel and the body object, and down for the ground. The root receives its contact on behalf of a child, so its `Collision` is worth checking separately from the wheel's.

All existing comparisons stay in place, including the order of the Enter texts, and the new checks follow them. `Frame()` advances by one fixed step by default, so each touch should be dispatched before `last` is read. I leave `relativeVelocity` alone: how the engine derives a velocity for a body moved by its transform still has to be checked before a test states a number for it.

@@ -8,6 +8,27 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+/// The last contact the log heard of is with this very collider; event texts only name the object.
+::testing::AssertionResult LastIsWith(const ContactLog* log, const Collider* other) {
+    if (log->last.collider != other)
+        return ::testing::AssertionFailure()
+               << log->name() << " was told of a different collider than the one expected on " << other->name();
+    if (log->last.gameObject != other->gameObject())
+        return ::testing::AssertionFailure()
+               << log->name() << " was told of a different object than " << other->name();
+    return ::testing::AssertionSuccess();
+}
+
+/// The last contact the log heard of has points, and the normal of each is `normal`.
+::testing::AssertionResult LastNormalsAre(const ContactLog* log, const Vector3& normal) {
+    if (log->last.contacts.empty())
+        return ::testing::AssertionFailure() << log->name() << " was told of no contact points";
+    for (const ContactPoint& contact : log->last.contacts)
+        if (auto result = VecNear(contact.normal, normal, 1e-2f); !result)
+            return result << " (a normal seen by " << log->name() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ContactTest, ABoxLandingGetsEnterThenStayThenExitOnBothSides) {
     Ground();
@@ -51,6 +72,11 @@
     b->transform()->SetPosition({0.8f, 0.0f, 0.0f}); // the traffic code moves cars by their transforms
     Frame();
     EXPECT_EQ(Take(), (Events{"CarA.CollisionEnter(CarB)", "CarB.CollisionEnter(CarA)"}));
+    // Each side is told of the other's collider, with normals pointing toward itself.
+    EXPECT_TRUE(LastIsWith(LogOf(a), b->GetComponent<SphereCollider>()));
+    EXPECT_TRUE(LastIsWith(LogOf(b), a->GetComponent<SphereCollider>()));
+    EXPECT_TRUE(LastNormalsAre(LogOf(a), Vector3::left));
+    EXPECT_TRUE(LastNormalsAre(LogOf(b), Vector3::right));
     // Kinematic bodies push nothing: both stay where the game put them.
     EXPECT_TRUE(VecNear(a->transform()->position(), Vector3::zero));
     EXPECT_TRUE(VecNear(b->transform()->position(), {0.8f, 0.0f, 0.0f}));
@@ -77,12 +103,45 @@
     car->transform()->SetPosition({0.0f, 0.3f, 19.8f});
     Frame();
     EXPECT_EQ(Take(), (Events{"Car.CollisionEnter(Barrier)", "Barrier.CollisionEnter(Car)"}));
+    EXPECT_TRUE(LastIsWith(LogOf(car), barrier->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(LastIsWith(LogOf(barrier), car->GetComponent<SphereCollider>()));
 
     // A dynamic body still lands on the mesh.
     DynamicBox("Box", {3.0f, 0.6f, -10.0f});
     Frames(20);
     const Events landed = Take();
     EXPECT_NE(std::find(landed.begin(), landed.end(), "Box.CollisionEnter(Road)"), landed.end());
+}
+
+TEST_F(ContactTest, AnObjectWithTwoCollidersReportsTheOneThatIsTouched) {
+    // Both posts sit on one object, so the event texts are the same for either.
+    GameObject* gate = Object("Gate", {0.0f, 0.0f, 0.0f});
+    auto* leftPost = gate->AddComponent<SphereCollider>();
+    leftPost->SetCenter({-2.0f, 0.0f, 0.0f});
+    auto* rightPost = gate->AddComponent<SphereCollider>();
+    rightPost->SetCenter({2.0f, 0.0f, 0.0f});
+    Rigidbody* car = KinematicSphere("Car", {0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
+    car->transform()->SetPosition({-1.2f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Saw("Car.CollisionEnter(Gate)"));
+    EXPECT_TRUE(LastIsWith(LogOf(car), leftPost));
+    EXPECT_TRUE(LastIsWith(LogOf(gate), car->GetComponent<SphereCollider>()));
+    EXPECT_TRUE(LastNormalsAre(LogOf(car), Vector3::right));
+    EXPECT_TRUE(LastNormalsAre(LogOf(gate), Vector3::left));
+
+    // Back to the middle first, so that the Exit of one post and the Enter of the other never share a step.
+    car->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    Frame();
+    Take();
+    car->transform()->SetPosition({1.2f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Saw("Car.CollisionEnter(Gate)"));
+    EXPECT_TRUE(LastIsWith(LogOf(car), rightPost));
+    EXPECT_TRUE(LastNormalsAre(LogOf(car), Vector3::left));
+    EXPECT_TRUE(LastNormalsAre(LogOf(gate), Vector3::right));
 }
 
 TEST_F(ContactTest, StaticCollidersWithoutBodiesNeverReportEachOther) {
@@ -163,6 +222,15 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Low.CollisionEnter(Ground)"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "Bike.CollisionEnter(Ground)"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "Ground.CollisionEnter(High)"), events.end());
+
+    // The ground is told of the wheel's own collider; the wheel and the body's object both of the ground's.
+    auto* ground = GameObject::Find("Ground")->GetComponent<BoxCollider>();
+    EXPECT_TRUE(LastIsWith(LogOf(ground), low->GetComponent<SphereCollider>()));
+    EXPECT_TRUE(LastNormalsAre(LogOf(ground), Vector3::down));
+    for (GameObject* side : {low, bike}) {
+        EXPECT_TRUE(LastIsWith(LogOf(side), ground));
+        EXPECT_TRUE(LastNormalsAre(LogOf(side), Vector3::up));
+    }
 }
 
 } // namespace
